The fuzz target for decoding a .bin file spells out the comparison of the bisection lookup with the linear lookup twice, and the two versions disagree. For the alarm limits only the row is compared, while for the readings both row and temperature are. A lookup that returns the right row with a wrong temperature would therefore pass for a limit. State each per-code property once, hold the limits to the same comparison as the readings, and make the main function easier to follow. Every existing check must stay at least as strict, and the opening comment must match.

The target runs the decode chain on one input and aborts through FUZZ_CHECK when a property fails. The lookup property, that lookupTemperature and lookupTemperatureLinear agree, is written out in two places. One is a loop over lowerLimitCode and upperLimitCode. The other is inside the loop over the samples, guarded by compared so that it runs once per distinct code.

The two copies have drifted apart. The limit loop compares only the row member of the two results. The sample loop keeps both results in fast and linear and compares row and temperature. I see no reason in the code for the difference. The linear lookup is declared as giving the same answer as the fast one, by a slower route, so both members should match for whatever code goes in. The opening comment has the same weakness, because it promises only the linear lookup's row.

Take a limit code for which both lookups return row 320, which stands for 2.0 degrees, but suppose the bisection lookup returned 2.1 as the temperature. The present limit loop evaluates 320 == 320 and goes on. The same pair of results for a reading fails at once, because fast.temperature == linear.temperature is false. With a single shared comparison, the limit stops the run in the same way. When both lookups return row 320 and 2.0, the input passes before and after.

So I put the comparison into one function, checkLookupsAgree, which takes a code and the calibrated table and uses the stricter condition. I considered widening the limit loop in place, which would be a smaller change. That would leave two copies of the same four steps, though, and two copies are how the difference came about. Reducing both to a row comparison would also remove the duplication, but it would loosen the check on readings, which is the wrong direction for a fuzz target.

The limits have a second repetition: each is converted with limitCodeToDegrees, and then one condition tests -30 and 70 for lower and upper together. I fold this into checkedLimit, which checks the lookups for one code, converts it, checks the range and returns the degrees. The lower and upper limits then become two calls with the same shape. The function compares the lookups before it checks the range, because the conversion probably depends on the fast lookup, and a disagreement there is a more useful first report than an out-of-range number that follows from it.

The range itself does not move. If a limit came out as 71, the present four-part condition fails, and the new condition, degrees >= -30 && degrees <= 70, fails too. If lower is 2 and upper is 8, both versions accept them and pass the same integers to buildSampleList. The limits are still handled only after the early return for an unusable table, so no limit of a refused logger reaches these checks.

The sample loop mixes bookkeeping, meaning the code of a sample and whether it has been compared yet, with the properties of a reading. Once the comparison is a call, I also move the temperature range and the alarm state into checkReading. It keeps the tolerance of -30.0001 to 70.0001 and the rule that a reading beyond the table takes its side from codeBeyondTable, whatever its clamped value. For example, with an upper limit of 70 and a reading shown at 70.0 for which codeBeyondTable returns +1, the expected alarm state is still +1, although a temperature equal to the limit would otherwise count as normal.

I leave the compared guard at the call site instead of moving it into checkLookupsAgree. Its purpose is to avoid repeating the linear lookup for the many samples that share a code, and there are only two limits per input. Hiding a static table inside the helper would also tie it to being cleared once per input, which is easier to see where the loop starts. The range and alarm checks still run for every sample, because they stay outside the guard.

The rest is small. log->parameters is spelled out in the calibration call, the limit fit call, the limits and the start time check, so a const reference named parameters, taken after the settings are decoded, shortens all of them. It refers to the same object, so no value is copied and the start time comparison keeps its 32-bit mask. One cost is that FUZZ_CHECK prints the line it is written on, so a failing lookup or limit range now reports the helper's line for both callers. The call stack of the abort tells them apart, and I accept that in return for a single statement of the property.

This target is itself the test, so the thing to pin down is that every present condition survives in an equal or stricter form. The only stricter one is the temperature comparison for limits, which the declared contract of the two lookups already requires. I also update the opening comment to say row and temperature. After the change, it is worth replaying any saved inputs, especially ones with limit codes at the table's edges, to confirm that the sharper limit comparison holds there.

@@ -1,7 +1,8 @@
 // The decode chain of a .bin file, as a download or a load runs it: settings, calibration, limits,
 // readings, summary, history row, products. Properties: the bisection lookup gives the linear
-// lookup's row for every reading and limit, every reading lies in [-30.0, 70.0] and has the alarm
-// state of its limits (or of the table's side it lies beyond), and the summary counts every reading.
+// lookup's row and temperature for every reading and limit, every reading lies in [-30.0, 70.0] and
+// has the alarm state of its limits (or of the table's side it lies beyond), and the summary counts
+// every reading.
 
 #include "FuzzInput.h"
 #include "analysis/LogSummary.h"
@@ -18,6 +19,31 @@
 
 namespace {
 ReferenceTables* g_tables = nullptr;
+
+// The bisection lookup and the linear lookup give the same answer for a code.
+void checkLookupsAgree(std::uint16_t code, const ResistanceTable& calibrated) {
+    const double r = codeToResistance(code);
+    const LookupResult fast = lookupTemperature(calibrated, r);
+    const LookupResult linear = lookupTemperatureLinear(calibrated, r);
+    FUZZ_CHECK(fast.row == linear.row && fast.temperature == linear.temperature);
+}
+
+// A limit code as whole degrees, checked to lie in the table's range.
+int checkedLimit(std::uint16_t code, const ResistanceTable& calibrated) {
+    checkLookupsAgree(code, calibrated);
+    const int degrees = limitCodeToDegrees(code, calibrated);
+    FUZZ_CHECK(degrees >= -30 && degrees <= 70);
+    return degrees;
+}
+
+// A reading lies in the table's range and has the alarm state that its code and the limits give.
+void checkReading(const TemperatureSample& s, std::uint16_t code, int lower, int upper,
+                  const ResistanceTable& calibrated) {
+    FUZZ_CHECK(s.temperature >= -30.0001 && s.temperature <= 70.0001);
+    // A reading beyond the table lies beyond every limit on its side, whatever its shown edge value.
+    const int beyond = codeBeyondTable(code, calibrated);
+    FUZZ_CHECK(s.alarmState == (beyond != 0 ? beyond : ClassifyAlarmState(s.temperature, lower, upper)));
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,9 +63,10 @@
 
     log->parameters = decodeLoggerParameters(log->image);
     log->transport = decodeTransportInfo(log->image);
+    const LoggerParameters& parameters = log->parameters;
     ResistanceTable calibrated;
-    calibrateTable(log->parameters.standardSampleValue, log->parameters.sensorSampleValue, *g_tables, calibrated);
-    checkLimitsFitTable(log->parameters.lowerLimitCode, log->parameters.upperLimitCode, calibrated);
+    calibrateTable(parameters.standardSampleValue, parameters.sensorSampleValue, *g_tables, calibrated);
+    checkLimitsFitTable(parameters.lowerLimitCode, parameters.upperLimitCode, calibrated);
     unpackSampleArea(log->image, log->codes);
     if (!calibrated.usable) {
         // A logger the tables do not fit is refused with its reason, and no reading is converted.
@@ -48,13 +75,8 @@
         FUZZ_CHECK(log->samples.empty());
         return 0;
     }
-    const int lower = limitCodeToDegrees(log->parameters.lowerLimitCode, calibrated);
-    const int upper = limitCodeToDegrees(log->parameters.upperLimitCode, calibrated);
-    FUZZ_CHECK(lower >= -30 && lower <= 70 && upper >= -30 && upper <= 70);
-    for (std::uint16_t code : {log->parameters.lowerLimitCode, log->parameters.upperLimitCode}) {
-        const double r = codeToResistance(code);
-        FUZZ_CHECK(lookupTemperature(calibrated, r).row == lookupTemperatureLinear(calibrated, r).row);
-    }
+    const int lower = checkedLimit(parameters.lowerLimitCode, calibrated);
+    const int upper = checkedLimit(parameters.upperLimitCode, calibrated);
 
     buildSampleList(log->codes, lower, upper, calibrated, log->samples);
     FUZZ_CHECK(static_cast<int>(log->samples.size()) == countSamples(log->image));
@@ -65,22 +87,16 @@
         const std::uint16_t code = log->codes[static_cast<std::size_t>(s.index)];
         if (!compared[code]) {
             compared[code] = 1;
-            const double r = codeToResistance(code);
-            const LookupResult fast = lookupTemperature(calibrated, r);
-            const LookupResult linear = lookupTemperatureLinear(calibrated, r);
-            FUZZ_CHECK(fast.row == linear.row && fast.temperature == linear.temperature);
+            checkLookupsAgree(code, calibrated);
         }
-        FUZZ_CHECK(s.temperature >= -30.0001 && s.temperature <= 70.0001);
-        // A reading beyond the table lies beyond every limit on its side, whatever its shown edge value.
-        const int beyond = codeBeyondTable(code, calibrated);
-        FUZZ_CHECK(s.alarmState == (beyond != 0 ? beyond : ClassifyAlarmState(s.temperature, lower, upper)));
+        checkReading(s, code, lower, upper, calibrated);
     }
     const LogSummary summary = ComputeLogSummary(*log);
     FUZZ_CHECK(summary.dataPoints == static_cast<int>(log->samples.size()));
     FUZZ_CHECK(std::isfinite(summary.averageTemperature));
 
     const LogIndexEntry entry = makeLogIndexEntry(QStringLiteral("x.bin"), log->image);
-    FUZZ_CHECK(static_cast<std::int64_t>(entry.startTime) == (startTime(log->parameters) & 0xFFFFFFFF));
+    FUZZ_CHECK(static_cast<std::int64_t>(entry.startTime) == (startTime(parameters) & 0xFFFFFFFF));
 
     ProductList products;
     products.DecodeProductList(log->image);
